The data window can show tables with tens of thousands of rows, yet it offers no way to search the whole table for a text. Anyone looking for one value has to scroll for it, or copy everything into another program.

Please let the user search from within the window. Ctrl+F should lead to a place to type, and Enter should select and show the next cell containing that text, ignoring case and continuing from the top after the last cell. F3 should repeat the search from the table too. A text that does not occur should be reported in the window.

The window is built around MSFlexGridData, a read-only view of table_, with one button, CmdCopyAll, below it. The comment on uniform rows says that tables of tens of thousands of rows are expected, and the fixed section size is there to open them quickly. Opening is only half of it, though: once such a table is on screen, the constructor offers Ctrl+C and "Copy all", but nothing that searches the cells. The vertical header is hidden as well, so there are not even row numbers to steer by while scrolling.

What I want is an ordinary find: a field in the bottom row, Ctrl+F to reach it, Enter to go to the next match. The view has built-in type-ahead, but by default that matches the start of the texts in a single column, so it does not help when the value sits in an unknown column or in the middle of a cell. QAbstractItemModel::match has a similar limit, because it walks down one column per call. Merging its results across columns into reading order would take more code than a direct loop, so I write the loop as a small file-local function, findNextCell, which takes the model, the text and the starting cell.

The loop numbers the cells row by row. In a table of 4 rows and 3 columns, the cell at row 1, column 2 has number 5. A search from there looks at number 6 first, which is row 2, column 0, and goes on to number 11. The remainder operator then brings it back to 0, and it ends with number 5 itself. Today, pressing Enter or Ctrl+F with that cell current looks for nothing at all. With the new lines, if "Oak" stands only at row 0, column 1, a search for "oak" passes the end of the table, wraps and selects that cell.

Looking at the starting cell last matters for two reasons. Repeated Enter has to move on from the match just found, otherwise it would stick there. And if that match is the sole one, the search should come back to it and not claim that the text is missing. The same order has one small consequence: if the view already has its first cell as the current one when the window gets focus, a match in that cell is reached only after the rest of the table. I accept that, since the cell is still found.

Without a current cell the start is -1, so the first cell examined is number 0. With no rows or no columns the count is 0, the loop body never runs, and neither the remainder nor the division by the column count is evaluated. The count is a qint64, so rows times columns does not overflow an int. In the worst case one search reads every cell once, which should be acceptable for a single key press. I do not search on every typed character, because there the same cost would come with each key.

For a match I call setCurrentIndex on the selection model with ClearAndSelect, not setCurrentIndex on the view. The view derives its selection command from the keyboard modifiers, so Shift+Enter could extend the selection. An explicit scrollTo follows, because a sole match that is already current raises no change of the current cell, and the user may have scrolled away from it. As the found cell ends up selected, Ctrl+C copies it once the table has the focus.

That is also why F3 belongs to the window and not just to the field: the user can click into the table, copy a cell and carry on searching. Both actions are added to the window itself, and I take the key lists from QKeySequence::Find and QKeySequence::FindNext, so each platform gets its usual bindings. An empty field makes the search return at once, since contains is true for an empty text and would otherwise just step through the cells.

A failed search needs an answer, because an unmoved selection looks the same as an ignored key. A label beside the field shows "Not found" and leaves the selection alone, and the label is cleared as soon as the text changes or a later search succeeds. A message box would interrupt typing for no gain. The bottom row becomes a horizontal layout with a stretch before CmdCopyAll, so the button stays at the right edge, and its name and click handler are unaffected.

A test should set the text of TxtFind, press Enter and check the current index for a match in a later column, a match in different case, a wrap past the last cell and a sole match found twice. It should also check that an absent text keeps the current index and shows "Not found", and that an empty field moves nothing. The search compares the display text converted to a string, which is probably exactly what the table model supplies.

@@ -1,11 +1,15 @@
 #include "shell/ui/FrmShowData.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 #include <QTableView>
@@ -15,6 +19,25 @@
 #include "shell/ui/viewer_table_model.h"
 
 namespace sodwright::shell {
+
+namespace {
+
+// The next cell after `from` whose text contains `text` in any case. The
+// search goes row by row and wraps at the end, so `from` itself comes last;
+// without a valid `from` it starts at the first cell.
+QModelIndex findNextCell(const QAbstractItemModel& model, const QString& text, const QModelIndex& from) {
+  const qint64 columns = model.columnCount();
+  const qint64 cells = columns * model.rowCount();
+  const qint64 start = from.isValid() ? from.row() * columns + from.column() : -1;
+  for (qint64 step = 1; step <= cells; ++step) {
+    const qint64 cell = (start + step) % cells;
+    const QModelIndex index = model.index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+    if (index.data().toString().contains(text, Qt::CaseInsensitive)) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 FrmShowData::FrmShowData(ViewerTableModel* table, QWidget* parent)
     : QWidget(parent, Qt::Window), table_(table) {
@@ -35,6 +58,36 @@
   MSFlexGridData->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   MSFlexGridData->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
+  // Ctrl+F goes to the find field; Enter there, or F3 anywhere in the window,
+  // selects the next cell that contains the text.
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(QStringLiteral("TxtFind"));
+  findText->setAccessibleName(QStringLiteral("Find in table"));
+  findText->setPlaceholderText(QStringLiteral("Find"));
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(QStringLiteral("LblFindNote"));
+  const auto findNext = [this, findText, findNote] {
+    if (findText->text().isEmpty()) return;
+    const QModelIndex found = findNextCell(*table_, findText->text(), MSFlexGridData->currentIndex());
+    findNote->setText(found.isValid() ? QString() : QStringLiteral("Not found"));
+    if (!found.isValid()) return;
+    MSFlexGridData->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    MSFlexGridData->scrollTo(found);
+  };
+  connect(findText, &QLineEdit::returnPressed, this, findNext);
+  connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+  auto* findAction = new QAction(QStringLiteral("Find"), this);
+  findAction->setShortcuts(QKeySequence::Find);
+  addAction(findAction);
+  connect(findAction, &QAction::triggered, findText, [findText] {
+    findText->setFocus(Qt::ShortcutFocusReason);
+    findText->selectAll();
+  });
+  auto* findNextAction = new QAction(QStringLiteral("Find next"), this);
+  findNextAction->setShortcuts(QKeySequence::FindNext);
+  addAction(findNextAction);
+  connect(findNextAction, &QAction::triggered, this, findNext);
+
   // Ctrl+C copies the selected cells, "Copy all" the whole table, as
   // tab-separated text that spreadsheets paste cell for cell.
   auto* copy = new QAction(QStringLiteral("Copy"), MSFlexGridData);
@@ -49,7 +102,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(MSFlexGridData);
-  layout->addWidget(CmdCopyAll, 0, Qt::AlignRight);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(findText);
+  bottomRow->addWidget(findNote);
+  bottomRow->addStretch();
+  bottomRow->addWidget(CmdCopyAll);
+  layout->addLayout(bottomRow);
   applyColumnWidths();
 }
 
